Make the test fixtures say what went wrong when setup fails. The temporary folder, file creation and profile write failures give no system reason today, and making a directory tree fails silently, so a test breaks later in an unrelated place. Running a body as nobody is worse: if the child process crashes or the body throws, the caller gets nullopt and skips, which hides a real fault. Such a run should fail the test with the cause. Being unable to become nobody should still lead to a skip, and folders that already exist must stay acceptable.

These helpers prepare the ground for other tests, so a failure in them should be understood where it happens. At present several of them either drop the system's reason or drop the failure altogether. The worst case is AsNobody, because there a lost failure turns into a skipped test, and few people look closely at a skip.

In AsNobody the parent has a single condition for everything that can go wrong. A failed fork, a failed waitpid, a child ended by a signal and any nonzero exit status all return std::nullopt. The contract of the function is that nullopt means the body could not run, and callers skip on it. Exit status 2 fits that contract, because the child uses it when setgroups, setgid or setuid fails, which is before body is called. A crash inside body does not fit it, since body did run and found something that a test ought to report.

An exception from body has a further problem. The child calls body with no handler, so the exception leaves AsNobody inside the forked process and unwinds into the test runner there. The runner probably records a failure in the child's own memory and goes on to the remaining tests as nobody, while the parent waits for the pipe to close. In the end the child probably exits nonzero and the parent skips. When the process is not root, body runs directly and the same exception reaches the runner in the usual way, so the outcome depends on who runs the tests.

I therefore catch exceptions in the child and send their text through the pipe that already carries the result. A separate exit status, 4, tells the parent that the text belongs to an exception, and 3 keeps its meaning that the text was not sent whole. Printing to stderr from the child would also work, but the message would then stand apart from the failing test. Using the pipe lets the parent put the text into its own failure. A thrown object that is not a std::exception gets a fixed sentence, because it has no what() to ask.

In the parent I split the condition by what is known about body. Without a child, or without a status from waitpid, nothing is known about it, so nullopt stays. Status 0 returns the text and status 2 returns nullopt quietly. Anything else records a nonfatal failure with ADD_FAILURE and then returns nullopt. The fatal ASSERT macros cannot be used here, because they need a function that returns void. A caller that skips afterwards does no harm, since GoogleTest counts a test with a recorded failure as failed even when it is also skipped.

As an example, take a body that dies from signal 11 while the tests run as root. Under the present lines WIFEXITED is false, the result is nullopt and the test is reported as skipped. Under the new lines WIFSIGNALED is true, and the test fails with "the child process acting as nobody was ended by signal 11". A body that throws std::runtime_error("no port") gives the failure "body threw as nobody: no port".

MakeDirs ignores every result of mkdir, because a folder that already exists makes the call fail. That reason covers only one of the possible errors. Checking errno for EEXIST alone would not be enough either, since mkdir reports EEXIST for a regular file of that name too. So after a failed mkdir I ask stat whether the prefix is a directory. stat follows symbolic links, which is right here: a temporary folder reached through a link is still usable as a parent.

Take the path "/tmp/x/f/g" where "/tmp/x/f" is a regular file. Today mkdir fails for "/tmp", "/tmp/x", "/tmp/x/f" and "/tmp/x/f/g", and MakeDirs returns as if all were well. With the change the first two prefixes pass as directories, and the third records "cannot make the folder /tmp/x/f for /tmp/x/f/g: File exists". The function then returns, because every later prefix lies below the one that failed and would only repeat the complaint. I use the nonfatal macro again, with an explicit return, because the check sits naturally in the loop.

MakeFile already checks open and ftruncate, but its messages give only the path, so a full disk and a missing parent folder look much alike. I add the text of strerror to both. There is also a small leak: when the ftruncate assertion fails, it leaves the function before close. Saving the error and closing the descriptor before the assertion cures that. In each of these places errno is copied straight after the call, since building a message or calling close may change it.

The TempDir constructor throws "mkdtemp failed" with neither the folder nor the reason. With TMPDIR set to "/no/such" the new text is "mkdtemp failed in /no/such: No such file or directory", which points straight at the environment variable. I name the parent folder and not the pattern, because mkdtemp writes into the pattern and its contents after a failure are of no use. The exception type stays std::runtime_error, so a handler for that type still works.

SetProfile prints the section and key only. The profile layer already offers ProfileWriteError, which describes the latest failed write of the same thread, for example "The file is read-only". The streamed part of ASSERT_TRUE is evaluated only after the assertion has failed, so asking for the text there costs a successful write nothing and cannot pick up an old error.

The visible consequence is that a test whose body crashes or throws under nobody now fails where it used to be skipped, and a test built on a folder that could not be made fails at MakeDirs. Checks worth having would use EXPECT_NONFATAL_FAILURE from gtest-spi.h: MakeDirs through a regular file, and, when run as root, AsNobody with a throwing body. A further check should confirm that MakeDirs on an existing tree records nothing, because that is the case most tests rely on.

@@ -20,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,9 +35,12 @@
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so pattern itself
     // holds the real path afterwards.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tallymap-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent(base && *base ? base : "/tmp");
+    std::string pattern = parent + "/tallymap-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+    }
     m_path = pattern;
 }
 
@@ -43,19 +49,35 @@
 void MakeDirs(const std::string& path)
 {
     // Each prefix that ends before a slash or at the end is made in turn: "/a/b" gives "/a", then
-    // "/a/b". Starting at 1 passes over the leading slash. A folder that already exists makes
-    // mkdir fail, which is ignored.
-    for (std::size_t pos = 1; pos <= path.size(); ++pos)
-        if (pos == path.size() || path[pos] == '/')
-            ::mkdir(path.substr(0, pos).c_str(), 0755);
+    // "/a/b". Starting at 1 passes over the leading slash.
+    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
+        if (pos != path.size() && path[pos] != '/')
+            continue;
+        const std::string prefix = path.substr(0, pos);
+        if (::mkdir(prefix.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        // A folder that already exists makes mkdir fail too, which is fine; a file of that name
+        // is not. stat follows links, so a link to a folder serves as one.
+        struct stat st;
+        if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        ADD_FAILURE() << "cannot make the folder " << prefix << " for " << path << ": "
+                      << std::strerror(error);
+        return;  // the remaining folders lie below this one
+    }
 }
 
 void MakeFile(const std::string& path, std::uint64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0) << path;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
+    const int sizeError = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    // Closed before the check, which leaves the function when it fails.
     ::close(fd);
+    ASSERT_EQ(sizeError, 0) << path << ": cannot set the size to " << size
+                            << " bytes: " << std::strerror(sizeError);
 }
 
 void RemoveTree(const std::string& path)
@@ -84,10 +106,22 @@
             ::setuid(nobody->pw_uid) != 0)
             ::_exit(2);
         // body runs in the child's copy of memory, so a failed expectation or a changed variable
-        // in it never reaches the parent; only the returned text does.
-        const std::string out = body();
+        // in it never reaches the parent; only the returned text does, or an exception's. The
+        // exception itself stops here, else it would unwind into the test runner's copy in the
+        // child. Exit status 4 marks the text as an exception's, 3 says it was not sent whole.
+        std::string out;
+        int code = 0;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = 4;
+        } catch (...) {
+            out = "something other than a std::exception";
+            code = 4;
+        }
         const bool sent = ::write(fds[1], out.data(), out.size()) == ssize_t(out.size());
-        ::_exit(sent ? 0 : 3);
+        ::_exit(sent ? code : 3);
     }
     ::close(fds[1]);
     std::string out;
@@ -99,10 +133,23 @@
         out.append(buffer, std::size_t(n));
     ::close(fds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return std::nullopt;
-    return out;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return out;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return std::nullopt;  // the ids could not be taken, so body never ran
+    // The caller skips on nullopt, which would hide a fault of body: the failure recorded here
+    // outweighs the skip.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process acting as nobody was ended by signal "
+                      << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 4)
+        ADD_FAILURE() << "body threw as nobody: " << out;
+    else
+        ADD_FAILURE() << "the child process acting as nobody did not send its whole text: "
+                      << "exit status " << WEXITSTATUS(status);
+    return std::nullopt;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -205,7 +252,8 @@
 
 void SetProfile(const std::string& section, const std::string& key, const std::string& value)
 {
-    ASSERT_TRUE(platform::WriteProfileString(section, key, value)) << section << "/" << key;
+    ASSERT_TRUE(platform::WriteProfileString(section, key, value))
+        << section << "/" << key << ": " << platform::ProfileWriteError();
 }
 
 void PinDrive(char letter, const std::string& folder, const std::string& type)
